The tests of the blocking message boxes press a single answer, Yes, on one kind of box. A box that mixed up Cancel and No, or Retry and Ignore, would still pass. The texts such as "&TAG" are read only on a box that is never shown, so no check ties them to the answer the caller gets. Please cover the answer for all seven buttons and for buttons with texts of their own, and check that plain, dialog and titled boxes each put the wait window aside. A missing button should fail the test, not crash or hang it.

The place where the tests answer a blocking box is the one about the wait window. It plants a QTimer::singleShot, casts QApplication::activeModalWidget() to a QMessageBox, notes what is visible and clicks Yes. The question itself comes from tela.Box with Yes and No offered and No as the default, so getting ui::Yes back proves that the click was taken. It proves this for one button of one kind of box.

What the program depends on is wider than that. ui::Button has seven values with numbers of its own, from Ok = 1 to Ignore = 64, while Qt's standard buttons have different ones. Somewhere in QtUi there is probably a translation in both directions, and a slip in a single pair would make a caller act on the wrong answer. Such a slip is silent: the box looks right, and only the returned value is wrong.

The texts of the caller's own have the same gap. The test about the "AUDESP" question reads "&CONTA", "&TAG" and "&Cancelar" from a box that MontaCaixa built, and also checks the default. It never shows that box. Nothing there states that pressing "&TAG" gives ui::No to the caller, and that is the whole point of pairing an answer with a text.

I want one way to answer a blocking box, shared by all these checks, because the timer is the delicate part. A copy of it in each test would repeat its weaknesses. The helper takes the Qt button to press, the question to ask and, optionally, a function that looks at the box just before the press. It returns whatever the question returned, so each test compares the answer in its own terms.

The present timer has two weak spots. It writes caixa->button(QMessageBox::Yes)->click() without checking the button, so a box that did not offer Yes would end the test program on a null pointer. It also fires once only: if no message box is the active modal widget at that moment, nobody clicks later, and Box keeps waiting. With one well-known question this hardly matters, but with seven buttons and several kinds of box a mistake should show up as an ordinary failure.

So the timer repeats until it finds a message box, and then stops itself. If the box has the button, the helper lets the test look at it and clicks. If it does not, the helper calls done(0) on the box, which ends the blocking call, and a check that the button was pressed then fails with the number of the button in its message. The inspection runs only when the button exists, so a test may ask for that button's text without another null check.

There is also a matter of lifetime. The present lambda captures local variables by reference and is handed to a static singleShot. If a question ever returned without running an event loop, the timer would stay queued and could fire later with references to variables that no longer exist. A QTimer that is a local object of the helper avoids this, because its destruction cancels whatever is pending.

For the seven answers, one question offers all of them together and is asked seven times, pressing a different button each time. Offering them all is stricter than seven boxes with one button each, since a box with a single button leaves little room for a wrong answer. The look at the box compares its standardButtons() with the union of the seven Qt buttons, so a button that was dropped or swapped on the way to the screen shows up as well.

The default must not be able to stand in for the press. I make it Cancel, except in the round that presses Cancel, where it is Ok. For example, pressing QMessageBox::Retry must give ui::Retry, which is 32; an answer of 2 would mean that the default came back instead. The check that the default button differs from the one about to be pressed keeps this property visible in the test.

For the texts of the caller's own, the message becomes a named value, so that the box which is only built and the box which is shown come from the same fields. The existing checks on the built box stay as they are. Then the question is shown three times. With "&TAG" the helper finds QMessageBox::No on the open box, the test confirms that its text is "&TAG", and Show has to return ui::No, although the default of that message is Yes.

The wait window's test currently asks through Box alone. The user interface offers Plain and Dialog as well, and both go through Show just as Box does, so the rule that a box is never covered by the wait window should hold for all three. I ask them one after the other under the same wait window. Plain offers only Ok, so Ok is pressed there; the other two keep Yes as the answer with No as the default.

Asking several times in a row also tests more than three separate waits would. The window has to come back after the first box and be put aside again for the second. For each case the variable esperaVisivel starts as true, the opposite of what is expected, so a box that is never looked at still fails. The former check that a box was open is now held by the helper, because it can press a button only on an open message box.

I considered calling click() on boxes built by MontaCaixa and reading clickedButton(), which needs no event loop. That would test Qt more than this program, because the value the callers receive is the one Show returns after the modal run. I also leave out closing a box without pressing anything: what Show answers then is not stated in its interface, and a test should not settle it by accident.

Beyond the tests themselves, std::function needs its header, and the comment at the top, which speaks of planting a timer, should name the helper instead. No other file is involved, and the wording on the screen, the titles and the behaviour of QtUi stay untouched. The expected values come from the interface's promise to return the button pressed and from the captions that the test already checks, so the program as it stands should meet them.

@@ -3,7 +3,7 @@
  * back, so that what the user would see is checked without a person at the screen. A ui::Message
  * goes into MontaCaixa, which hands back a box that the caller owns and can inspect before, or
  * without, showing it. Where a widget must really appear, the tests run Qt's events themselves
- * inside telax::Espera, or plant a timer that answers a blocking box. cenario::App() comes first
+ * inside telax::Espera, or have Responde press a button of a blocking box. cenario::App() comes first
  * wherever widgets are made, because Qt needs an application object before the first of them. The
  * last test covers ui::Protegido, the guard around event handlers, and needs no window.
  */
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Cenario.h"
@@ -38,6 +39,34 @@
 #include "xmlview/ValidacaoXml.h"
 
 namespace {
+
+// Asks a question that blocks on a message box and presses one button of that box. The question does not
+// return until it is answered, so the press is queued beforehand and the box's own event loop runs it. olha
+// sees the box just before the press, when the button is known to be there. A box without the button is
+// closed, so that the test fails instead of waiting for ever.
+ui::Button Responde(QMessageBox::StandardButton botao, const std::function<ui::Button()>& pergunta,
+                    const std::function<void(const QMessageBox&)>& olha = {}) {
+    bool pressionado = false;
+    // Local, so that it cannot fire once the variables it uses are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa) return;
+        timer.stop();
+        QAbstractButton* b = caixa->button(botao);
+        if (!b) {
+            caixa->done(0);
+            return;
+        }
+        if (olha) olha(*caixa);
+        pressionado = true;
+        b->click();
+    });
+    timer.start(0);
+    const ui::Button resposta = pergunta();
+    EXPECT_TRUE(pressionado) << "no message box offered the button " << static_cast<int>(botao);
+    return resposta;
+}
 
 TEST(TelaQt, MessageBoxesCarryTitleIconButtonsDefaultAndDetails) {
     cenario::App();
@@ -61,6 +90,39 @@
     EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(plain->text().toStdString(), "linha 1\nlinha 2");
     EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
+}
+
+// The caller gets the button that was pressed, whichever of the seven it is, and not the default.
+TEST(TelaQt, ABlockingBoxAnswersWithTheButtonPressed) {
+    cenario::App();
+    ui::QtUi tela("Varoza (Ruzize 2011)");
+    struct Par {
+        ui::Button resposta;
+        QMessageBox::StandardButton botao;
+    };
+    const Par pares[] = {{ui::Ok, QMessageBox::Ok},       {ui::Cancel, QMessageBox::Cancel},
+                         {ui::Yes, QMessageBox::Yes},     {ui::No, QMessageBox::No},
+                         {ui::Abort, QMessageBox::Abort}, {ui::Retry, QMessageBox::Retry},
+                         {ui::Ignore, QMessageBox::Ignore}};
+    unsigned oferecidos = 0;
+    QMessageBox::StandardButtons esperados;
+    for (const Par& p : pares) {
+        oferecidos |= p.resposta;
+        esperados |= p.botao;
+    }
+    // All seven are offered each time, so a wrong pair has another button to be mistaken for.
+    for (const Par& p : pares) {
+        SCOPED_TRACE(static_cast<int>(p.resposta));
+        const ui::Button padrao = p.resposta == ui::Cancel ? ui::Ok : ui::Cancel;
+        const ui::Button resposta = Responde(
+            p.botao,
+            [&] { return tela.Box("Atenção", "Continuar?", ui::Icon::Question, oferecidos, padrao); },
+            [&](const QMessageBox& caixa) {
+                EXPECT_EQ(caixa.standardButtons(), esperados);
+                EXPECT_NE(caixa.defaultButton(), caixa.button(p.botao));
+            });
+        EXPECT_EQ(resposta, p.resposta);
+    }
 }
 
 // Qt's standard buttons speak Portuguese; a question whose buttons carry texts of their own shows them, under
@@ -89,21 +151,37 @@
     // The last field pairs an answer with the text its button shows. The buttons stay the standard
     // ones underneath, so button(QMessageBox::Yes) finds "&CONTA", and the default is still named
     // by its answer.
-    std::unique_ptr<QMessageBox> agrupa(
-        tela.MontaCaixa({ui::Kind::Dialog,
-                         "AUDESP",
-                         "Agrupar relatório por...",
-                         ui::Icon::Information,
-                         ui::Yes | ui::No | ui::Cancel,
-                         ui::Yes,
-                         {},
-                         {{ui::Yes, "&CONTA"}, {ui::No, "&TAG"}, {ui::Cancel, "&Cancelar"}}}));
+    const ui::Message pergunta{ui::Kind::Dialog,
+                               "AUDESP",
+                               "Agrupar relatório por...",
+                               ui::Icon::Information,
+                               ui::Yes | ui::No | ui::Cancel,
+                               ui::Yes,
+                               {},
+                               {{ui::Yes, "&CONTA"}, {ui::No, "&TAG"}, {ui::Cancel, "&Cancelar"}}};
+    std::unique_ptr<QMessageBox> agrupa(tela.MontaCaixa(pergunta));
     EXPECT_EQ(agrupa->windowTitle().toStdString(), "AUDESP");
     EXPECT_EQ(agrupa->icon(), QMessageBox::Information);
     EXPECT_EQ(agrupa->button(QMessageBox::Yes)->text().toStdString(), "&CONTA");
     EXPECT_EQ(agrupa->button(QMessageBox::No)->text().toStdString(), "&TAG");
     EXPECT_EQ(agrupa->button(QMessageBox::Cancel)->text().toStdString(), "&Cancelar");
     EXPECT_EQ(agrupa->defaultButton(), agrupa->button(QMessageBox::Yes));
+    // Pressed on the shown box, each text gives the caller the answer it is paired with.
+    struct Texto {
+        const char* texto;
+        QMessageBox::StandardButton botao;
+        ui::Button resposta;
+    };
+    const Texto textos[] = {{"&CONTA", QMessageBox::Yes, ui::Yes},
+                            {"&TAG", QMessageBox::No, ui::No},
+                            {"&Cancelar", QMessageBox::Cancel, ui::Cancel}};
+    for (const Texto& t : textos) {
+        SCOPED_TRACE(t.texto);
+        const ui::Button resposta = Responde(
+            t.botao, [&] { return tela.Show(pergunta); },
+            [&](const QMessageBox& caixa) { EXPECT_EQ(caixa.button(t.botao)->text().toStdString(), t.texto); });
+        EXPECT_EQ(resposta, t.resposta);
+    }
     // a message dialog without a title of its own names the kind of its icon
     std::unique_ptr<QMessageBox> dialogo(
         tela.MontaCaixa({ui::Kind::Dialog, "", "Texto", ui::Icon::Information, ui::Ok, ui::Ok, {}}));
@@ -277,24 +355,31 @@
     };
     ASSERT_NE(aguarde(), nullptr);
     EXPECT_TRUE(aguarde()->isVisible());
-    // Both start with the opposite of what is expected, so a timer that never fires makes the test
-    // fail.
-    bool caixaAberta = false, esperaVisivel = true;
-    // Box does not return until it is answered, so the answer is queued beforehand. The timer
-    // fires inside the box's own event loop, notes what is visible at that moment and then clicks
-    // Yes, which lets Box return.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        caixaAberta = caixa != nullptr;
-        esperaVisivel = aguarde()->isVisible();
-        if (caixa) caixa->button(QMessageBox::Yes)->click();
-    });
-    // The default is No, so getting Yes back proves that the click was taken and not the default.
-    EXPECT_EQ(tela.Box("Atenção", "Continuar?", ui::Icon::Question, ui::Yes | ui::No, ui::No), ui::Yes);
-    EXPECT_TRUE(caixaAberta);
-    EXPECT_FALSE(esperaVisivel);
-    // the work goes on under the wait window
-    EXPECT_TRUE(aguarde()->isVisible());
+    struct Caso {
+        const char* nome;
+        std::function<ui::Button()> pergunta;
+        QMessageBox::StandardButton botao;
+        ui::Button resposta;
+    };
+    // Where there is a choice the default is No, so getting Yes back proves that the click was taken.
+    const Caso casos[] = {
+        {"Plain", [&] { return tela.Plain("Contas sem saldo."); }, QMessageBox::Ok, ui::Ok},
+        {"Dialog", [&] { return tela.Dialog("Continuar?", ui::Icon::Question, ui::Yes | ui::No, ui::No); },
+         QMessageBox::Yes, ui::Yes},
+        {"Box", [&] { return tela.Box("Atenção", "Continuar?", ui::Icon::Question, ui::Yes | ui::No, ui::No); },
+         QMessageBox::Yes, ui::Yes},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Starts with the opposite of what is expected, so a box that is never seen makes the test fail.
+        bool esperaVisivel = true;
+        const ui::Button resposta = Responde(
+            c.botao, c.pergunta, [&](const QMessageBox&) { esperaVisivel = aguarde()->isVisible(); });
+        EXPECT_EQ(resposta, c.resposta);
+        EXPECT_FALSE(esperaVisivel);
+        // the work goes on under the wait window
+        EXPECT_TRUE(aguarde()->isVisible());
+    }
 }
 
 // The file dialogs speak Portuguese whatever the process locale (the tests run under the C locale): the type
